The test of the editor's drop-down menus only closes a menu by typing keys into it, and it looks at the chosen value only after the last key. A drop-down can also close with no key, when its box hides it or when all open menus are dismissed. The keyboard focus must then go back to the host as well, or the host's shortcuts stop working. Please cover both of those ways and check that they choose nothing. Also check that the box keeps its item, with the menu open and focused, until the last key of a sequence.

The loop opens the box's popup, waits until a menu is open and the editor's window holds the focus, types every key in `c.keys`, and then expects the menu to be gone, the glide mode to equal `c.chosen` and the focus to be on `hostWindow`. The focus round trip is therefore checked, but only for menus that a typed key closes.

That leaves two gaps. The first is a menu that closes with no key involved. The box can hide its own popup, and `juce::PopupMenu::dismissAllActiveMenus()` closes whatever is open. In both situations the editor's window has taken the focus for the menu and has to give it up again. If it kept the focus, the user would press a host shortcut and nothing would happen, although no menu is on screen any more. The editor's key forwarder is documented to hand the focus back when the last menu has gone, whatever made it go, so I expect both ways to pass today.

The second gap is what happens between the keys. The comment says that Down moves the highlight and Return chooses, yet nothing looks at the box before the last key. Take the keys Down, Down, Return. If each Down also moved the box's selection along with the highlight, the parameter would still end on the expected mode after Return, and the present lines would pass. With the new lines, the second Down already finds `box.getSelectedId()` different from the ID stored before the first key, so the check fails at that step.

For this check I compare the box's selected ID and not the parameter's text. The box probably tells its attachment about a new selection through a posted message, and no messages are delivered between the keys, so the parameter could still show the old mode after a wrong selection. The selected ID belongs to the box itself and should change at once. Before every key I also expect the menu to be open and the focus to be on `editorWindow`. I deliberately deliver no messages between the keys, so the typing runs exactly as it does now.

Both tests need the same opening and the same final checks, so I move these into two fixture helpers. `openMenuOf` keeps the wait, its failure text with the three window IDs, and the immediate check that the window asks for keys. I do not fold that last check into the wait, because a window that asks for keys only some time after it has the focus would then pass. `expectHostHasKeys` likewise waits for the focus and then checks at once that the editor's window no longer asks for keys.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without more care, a menu that never opened would let the test go on typing into nothing and pile up misleading failures. The callers therefore wrap `openMenuOf` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The new test runs over a small table with a name and a closing action per entry: `box.hidePopup()` and `dismissAllActiveMenus()`. Each round opens the menu and types one Down first, so that the highlight has probably moved to an item nobody chose. Then it closes the menu and expects the selected ID and the glide mode to be what they were at the start. For example, with the glide mode at "Sweep", Down followed by `hidePopup()` must leave "Sweep" in place. The present lines never try that, because they close the menu with typed keys.

The order after closing matters. The menu's result probably reaches the box in a posted message, and handling that result probably hides the box's popup once more. If the second round opened its menu while the first result was still waiting, that late message could close the new menu. It could also hide a wrong choice from a check that runs too early. So I call `deliverPosted()` right after closing, and only then look at the menu, the selection and the focus. The second round also shows that the editor can take the focus again after a menu that closed without a key.

I leave out a simulated click outside the menu. How the framework treats such a click probably depends on where the pointer is, and on a test display that is hard to control. Calling the two closing functions directly gives the same result on every run.

The comment above the existing test gains a sentence saying that the box keeps its item until a key chooses, because that is now checked. The expectations on the chosen mode, on the focus returning and on the window's key mask all stay. Nothing outside the tests has to change, since these cases only pin down behaviour the editor already promises.

@@ -91,6 +91,16 @@
             return modal != nullptr && modal->getName() == "menu" ? modal : nullptr;
         }
 
+        /** Opens the box's menu and waits until the editor's window has the keyboard focus for
+            it; a fatal failure when it does not get it. */
+        void openMenuOf (juce::ComboBox& box)
+        {
+            box.showPopup();
+            ASSERT_TRUE (pumpUntil ([this] { return openMenu() != nullptr && probe.focus() == editorWindow; }))
+                << "focus " << probe.focus() << ", editor " << editorWindow << ", host " << hostWindow;
+            EXPECT_TRUE (probe.asksForKeys (editorWindow));
+        }
+
         /** A key as the editor's window gets it from the server. */
         void type (int keyCode)
         {
@@ -102,6 +112,13 @@
             return processor->getValueTreeState().getParameter (paramid::glideMode)->getCurrentValueAsText();
         }
 
+        /** The host's window gets the keyboard focus back, and the editor's window takes no keys. */
+        void expectHostHasKeys()
+        {
+            EXPECT_TRUE (pumpUntil ([this] { return probe.focus() == hostWindow; })) << "focus " << probe.focus();
+            EXPECT_FALSE (probe.asksForKeys (editorWindow));
+        }
+
         KeyProbe probe;
         juce::Component host;
         ::Window hostWindow = 0, editorWindow = 0;
@@ -110,8 +127,9 @@
 
 // While a drop-down of the editor is open, the editor's window holds the keyboard focus and
 // takes the keys, which the framework gives to the menu: Down moves the highlight, Return
-// (or the keypad's Enter, which arrives as Return) chooses. Once the menu has closed, the
-// host's window has the focus back and the editor's window takes no keys.
+// (or the keypad's Enter, which arrives as Return) chooses. Until then the menu stays open
+// and the box keeps its item. Once the menu has closed, the host's window has the focus back
+// and the editor's window takes no keys.
 TEST_F (MenuKeys, AnOpenMenuHasTheKeysAndTheHostGetsThemBackWhenItCloses)
 {
     auto& box = find<juce::ComboBox> ("glideModeComboBox");
@@ -124,15 +142,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
-        box.showPopup();
-        ASSERT_TRUE (pumpUntil ([&] { return openMenu() != nullptr && probe.focus() == editorWindow; }))
-            << "focus " << probe.focus() << ", editor " << editorWindow << ", host " << hostWindow;
-        EXPECT_TRUE (probe.asksForKeys (editorWindow));
+        const auto selected = box.getSelectedId();
+        ASSERT_NO_FATAL_FAILURE (openMenuOf (box));
 
         for (const auto key : c.keys)
+        {
+            // No key before this one has closed the menu or changed the box.
+            EXPECT_TRUE (openMenu() != nullptr);
+            EXPECT_EQ (probe.focus(), editorWindow);
+            EXPECT_EQ (box.getSelectedId(), selected);
             type (key);
+        }
         EXPECT_TRUE (pumpUntil ([&] { return openMenu() == nullptr && glideMode() == c.chosen; })) << glideMode();
-        EXPECT_TRUE (pumpUntil ([&] { return probe.focus() == hostWindow; })) << "focus " << probe.focus();
-        EXPECT_FALSE (probe.asksForKeys (editorWindow));
+        expectHostHasKeys();
     }
 }
+
+// A menu can also close without a key: its box hides it, or all menus are dismissed. The
+// highlighted item is then not chosen, and the host's window has the focus back as well.
+TEST_F (MenuKeys, AMenuClosedWithoutAKeyChoosesNothingAndTheHostGetsTheKeysBack)
+{
+    auto& box = find<juce::ComboBox> ("glideModeComboBox");
+    const auto mode = glideMode();
+    const auto selected = box.getSelectedId();
+    const struct { const char* name; std::function<void()> close; } ways[] = {
+        { "the box hides its menu", [&box] { box.hidePopup(); } },
+        { "all menus are dismissed", [] { juce::PopupMenu::dismissAllActiveMenus(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_NO_FATAL_FAILURE (openMenuOf (box));
+        type (juce::KeyPress::downKey);
+        EXPECT_TRUE (openMenu() != nullptr);
+
+        way.close();
+        deliverPosted();   // the menu's result reaches the box before the next menu opens
+        EXPECT_TRUE (openMenu() == nullptr);
+        EXPECT_EQ (box.getSelectedId(), selected);
+        EXPECT_EQ (glideMode(), mode);
+        expectHostHasKeys();
+    }
+}
